The slider works out what its `direction` means twice: once when it follows the pointer and again when it moves the fill and handle. The two pieces of code use different styles and each spells out the reversed cases by hand, so a correction to one can easily miss the other, and the handle would then drift away from the place the player presses. Please give the axis and the reversal of a direction a single definition that both pointer input and the visuals rely on. Values, anchors and notifications must stay as they are for all four directions.

The slider has two jobs that depend on `direction`. `followPointer` turns a pixel position into a fraction of the range, and `updateVisuals` turns the fraction back into anchors. These are inverse operations, so they have to agree on which axis the slider uses and which end stands for zero. At present nothing in the code ties them together; they agree only because both happen to be written correctly.

`followPointer` uses a `switch` that groups the directions by axis, and inside each group it compares `direction` again to decide whether to flip the fraction. The horizontal and vertical groups are the same computation, with `x` and `width` in one and `y` and `height` in the other. That means two size guards, two divisions and two conditional flips, and a change to any of them has to be made twice.

`updateVisuals` does not use that `switch`. It compares `direction` with pairs of enumerators to get `horizontalSlider` and `reversed`, derives `axis` from the first, and then writes `1.0f - n` once for the fill and once for the handle. A reader who wants to know whether drawing and input match has to translate one style into the other, and then check four directions by hand.

What both functions need from a direction is small: the index of the axis, and whether the value grows against that axis. I put these two facts in a file-local struct, `Track`, and let `trackOf` produce it from a `Direction`. Its `switch` has one line per enumerator, so the whole meaning of the enum can be read as a table. Anchors and screen pixels both grow rightwards and upwards in this interface, which is why a single description can serve both functions.

The flip belongs with those two facts, so `Track` also gets `mirrored`, which returns `1.0f - fraction` on a reversed track and the fraction itself otherwise. Mirroring is its own inverse, apart from ordinary float rounding. The same function therefore converts a fraction to a place for drawing and a place to a fraction for input. Having one function for both conversions is the real gain, because the two can no longer use different rules.

For the axis I rely on indexing. `updateVisuals` already writes `anchorMin[axis]`, so indexing a `vec2` by axis is an accepted style here. `Rect` offers `min()` and `size()` as `vec2` values, so `followPointer` can read the start and the length along `track.axis` the same way. The two branches then collapse into one guard and one division, with the same operands in the same order as before, so the results do not shift by even a rounding step.

I considered moving only the boolean tests into two small helpers, one for horizontal and one for reversed. That would remove some repetition, but `followPointer` would still need a branch to choose between `x` and `y`, and each helper would again classify the enum on its own. Another option is to store the axis and the reversal as members. `direction` is a plain public field, however, so stored copies would go stale as soon as someone assigned it. Deriving the `Track` at each call costs almost nothing and always reflects the current field.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for the idea. An anonymous namespace keeps it where it is used. `Direction` is a public enum of `Slider`, so a free function can take it without special access.

A pointer example shows that input is unchanged. Take an area that starts at 100 and is 200 wide, with a press at x = 150. The present code computes 0.25 and, for `RightToLeft`, flips it to 0.75 before calling `setNormalizedValue`. In the new code `track.axis` is 0, the length is 200, the quotient is again 0.25, and `mirrored` returns 0.75 for `RightToLeft` and 0.25 for `LeftToRight`. The vertical directions follow the same path with index 1, so a press a quarter of the way up a `TopToBottom` slider still gives 0.75.

The visuals can be checked from the other side. With a normalized value of 0.75 and `RightToLeft`, the present code puts both handle anchors at 0.25 and makes the fill run from 0.25 to 1. In the new code `at` is `mirrored(0.75f)`, which is 0.25, so the handle gets 0.25 twice and the fill gets `at` and `1.0f`. For `LeftToRight`, `at` is 0.75 and the fill runs from 0 to 0.75, also as before. I keep the explicit choice between the two fill ends instead of sorting them with `std::min` and `std::max`, because it says directly which end is the fixed one.

The edge cases need some care. A rectangle with no length along the slider must still ignore the pointer, so the guard stays `<= 0.0f` and comes before the division; only the size along the slider's own axis counts, as in each branch today. A pointer beyond either end still produces a fraction below 0 or above 1, and it is still handed to `setNormalizedValue` in that form. The only input treated differently is a number cast to `Direction` that matches no enumerator, which has no sensible meaning in either version. `trackOf` needs a return after its `switch` for that case, and I let it fall back to left to right.

The arrangement also helps if a direction is ever added. Today the comparisons in `updateVisuals` would silently treat a new enumerator as vertical and not reversed. With a `switch` that lists every enumerator and has no `default`, compilers commonly warn about the missing one, and there is a single place to fill in. The comment at the top of the file should say that both paths go through `trackOf`, so that the next person does not test `direction` directly again.

Nothing changes for callers: the game code sets values and ranges, and no public signature is touched. The existing slider tests should hold as they are. The property most worth pinning down is the round trip in each of the four directions: press at a known place, then check the value, the handle anchors and both fill anchors. Using 0.25 rather than the midpoint matters, because at 0.5 a missing flip goes unnoticed. A second useful check is a horizontal slider with zero width but positive height, which must leave the value alone.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it through the anchors of two rectangles. Setters and
  * pointer input alike end in set(), which constrains the candidate, stores it only when it
  * differs, moves the visuals and then notifies. Pointer positions get there as fractions through
- * setNormalizedValue().
+ * setNormalizedValue(). Pointer input and the visuals both read `direction` through trackOf(), so
+ * the two cannot disagree about which way the slider runs.
  */
 #include "ui/slider.h"
 
@@ -13,6 +14,39 @@
 #include "ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A Direction taken apart into what the arithmetic needs. Screen pixels and anchors both grow to
+// the right and upwards, so one Track serves the pointer and the visuals alike.
+struct Track {
+  // Index into a vec2: 0 for x, 1 for y.
+  int axis = 0;
+  // Whether the value grows against the axis, that is leftwards or downwards.
+  bool reversed = false;
+
+  // Turns a fraction of the range into the place along the axis that shows it. Mirroring twice
+  // leads back, so the same call turns a place into its fraction: on a reversed track 0.25 of the
+  // range sits at 0.75, and a press at 0.75 picks 0.25.
+  float mirrored(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+Track trackOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      return {0, false};
+    case Slider::Direction::RightToLeft:
+      return {0, true};
+    case Slider::Direction::BottomToTop:
+      return {1, false};
+    case Slider::Direction::TopToBottom:
+      return {1, true};
+  }
+  // Only reached by a number that names no direction.
+  return {0, false};
+}
+
+}  // namespace
 
 void Slider::setValue(float value) {
   set(value, true);
@@ -97,39 +131,25 @@
   const auto* rect = getComponent<RectTransform>();
   if (!rect) return;
   const Rect area = rect->screenRect(UiSystem::screenSize());
-  float fraction = 0.0f;
-  switch (direction) {
-    case Direction::LeftToRight:
-    case Direction::RightToLeft:
-      if (area.width <= 0.0f) return;
-      // With an area starting at 100 and 200 wide, x = 150 gives 0.25, or 0.75 from right to left.
-      fraction = (position.x - area.x) / area.width;
-      if (direction == Direction::RightToLeft) fraction = 1.0f - fraction;
-      break;
-    case Direction::BottomToTop:
-    case Direction::TopToBottom:
-      if (area.height <= 0.0f) return;
-      fraction = (position.y - area.y) / area.height;
-      if (direction == Direction::TopToBottom) fraction = 1.0f - fraction;
-      break;
-  }
-  setNormalizedValue(fraction);
+  const Track track = trackOf(direction);
+  const float length = area.size()[track.axis];
+  if (length <= 0.0f) return;
+  // With an area starting at 100 and 200 wide, x = 150 gives 0.25, or 0.75 from right to left.
+  const float place = (position[track.axis] - area.min()[track.axis]) / length;
+  setNormalizedValue(track.mirrored(place));
 }
 
 void Slider::updateVisuals() {
-  const float n = normalizedValue();
-  const bool horizontalSlider =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontalSlider ? 0 : 1;
+  const Track track = trackOf(direction);
+  const float at = track.mirrored(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : n;
+    // One end stays where the range starts, the other follows the value.
+    fill->anchorMin[track.axis] = track.reversed ? at : 0.0f;
+    fill->anchorMax[track.axis] = track.reversed ? 1.0f : at;
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1.0f - n : n;
-    handle->anchorMin[axis] = at;
-    handle->anchorMax[axis] = at;
+    handle->anchorMin[track.axis] = at;
+    handle->anchorMax[track.axis] = at;
   }
 }
 
